The make/unmake tests mostly show that taking a move back restores the position. A move that puts a piece on the wrong square still passes the random lines if taking it back undoes the same mistake, and a move that should have been refused is simply counted as legal there. Please have the tests check the board after castling on either side and after en passant for both colours. They should also check that no move accepted in the random lines leaves the mover's king attacked, and that an en passant capture which uncovers the king along its rank is refused.

In the random lines, a move accepted by `PlayMove` goes into `legal`, is taken back at once, and then the snapshot is compared with `here`. That comparison proves that `UnplayMove` is the inverse of `PlayMove`. It says nothing about the position in between, because a mistake made on the way in and mirrored on the way out leaves the two snapshots equal.

Castling and en passant are the moves where this matters most, since each changes a square that is neither the from-square nor the to-square of the move. Castling also relocates a rook, and en passant removes a pawn standing beside the capturer. The neighbouring castling table checks the remaining rights, not where the rook stands. So I want a direct check of the board after these moves.

The clearest way to state the expected board is a second FEN. I play the move in one engine, load the expected position into another, and compare the two snapshots' `Colours`, `Pieces` and `SideToMove`. The whole snapshot would be the wrong thing to compare: a freshly loaded engine starts at ply 0, while the played one is at ply 1, and the FEN reader ignores the move counters. The evaluation may also rest on tables prepared for the loaded position, so I leave it out as well. Listing individual squares per move would be an alternative, but it would miss a piece disturbed somewhere else on the board.

Take White's d5c6 with a black pawn on c5. The expected FEN has a white pawn on c6 and nothing on c5, which is index 26. If making the move cleared the wrong square and taking it back refilled that same square, the random lines would still see equal snapshots. With the new table, index 26 would hold the pawn code 0 where the loaded board has `kEmpty`, which is 6, and the comparison of `Pieces` fails. For e1g1 the expected board has the rook on f1, index 61, and h1 empty, so a rook left at home is caught in the same way. Black gets its own rows because the victim's square and the rook's squares lie elsewhere for that side.

The second gap is in how acceptance is judged. The random lines trust a true result from `PlayMove` completely. In the engine, most moves are accepted from the node's recorded checks and a pin test on the moving piece, without an attack test on the resulting position. After the move the other side is to move, so `KingAttacked` for the mover takes its separate path and looks outward from the king's square. Asking it after each accepted move gives a largely independent second opinion, at the cost of one attack test per accepted move. I put the assertion before the move is taken back, because afterwards the question would be about the old position.

That assertion only covers positions which the random lines happen to reach, so the awkward en passant case deserves a fixed position. With the white king on a5, a black pawn on d5, a white pawn on e5 and a black rook on h5, the capture e5d6 empties both d5 and e5. Neither pawn alone shields the king, so an ordinary pin test on the capturing pawn finds nothing, yet the rook attacks a5 once both are gone. The move is pseudo-legal, so `Find` should have it in the list, `PlayMove` must return false, and the snapshot must be unchanged, as in the refusal test just above it.

I considered putting the expected boards into the existing rights table, but its rows carry a single rights value, and its ordinary rook and king moves need no second FEN. A separate parameterized suite keeps both tables easy to read, and it can still use `kCorners` for the two white castlings.

The change stays within the tests and asks nothing new of the engine or the fixture. The comment above the random lines has to mention the king check, and the opening comment should mention the board after castling and en passant. The existing assertions stay in place, so the restoration checks remain as strict as they are.

@@ -1,5 +1,6 @@
 // Making and taking back moves: everything is restored, refused moves change
-// nothing, and the bookkeeping of rights and counters follows each move.
+// nothing, the bookkeeping of rights and counters follows each move, and
+// castling and en passant leave every piece where the rules put it.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -23,7 +24,8 @@
 
 // Random lines down to 60 plies and back: at every ply, every generated move
 // that is tried (legal or refused) must leave the position as it was, and
-// the way back must pass through the very same positions.
+// the way back must pass through the very same positions. No accepted move
+// may leave the mover's own king attacked.
 TEST(MakeUnmake, RandomLinesRestoreEveryPosition) {
   // The seed is fixed, so a failing game number names the same line of play on the next run.
   std::mt19937 random(20240601);
@@ -41,6 +43,8 @@
         for (int i = e->PlyStart(ply); i < e->PlyEnd(ply); ++i) {
           const std::uint32_t move = e->MoveEntry(i).Move;
           if (e->PlayMove(move)) {
+            ASSERT_FALSE(e->KingAttacked(here.SideToMove))
+                << fen << " game " << game << " ply " << ply << " move " << move;
             legal.push_back(move);
             e->UnplayMove();
           }
@@ -74,6 +78,17 @@
   EXPECT_EQ(e.Snapshot(), before);
 }
 
+// Neither pawn on the fifth rank shields the king alone, but e5d6 takes both off it and opens the
+// rank from the rook on h5 to the king on a5.
+TEST(MakeUnmake, EnPassantThatOpensTheRankToTheKingIsRefused) {
+  TEngineUnderTest e;
+  e.Load("4k3/8/8/K2pP2r/8/8/8/8 w - d6 0 1");
+  e->GenerateMoves();
+  const TPositionSnapshot before = e.Snapshot();
+  EXPECT_FALSE(e->PlayMove(e.Find("e5d6")));
+  EXPECT_EQ(e.Snapshot(), before);
+}
+
 struct TRightsAfterMove {
   std::string_view Fen;
   std::string_view Move;
@@ -103,6 +118,43 @@
                     TRightsAfterMove{kCorners, "a1a8", 1 | 4},
                     TRightsAfterMove{"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "h8h1", 2 | 8},
                     TRightsAfterMove{"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "e8c8", 1 | 2}));
+
+struct TBoardAfterMove {
+  std::string_view Fen;
+  std::string_view Move;
+  // The position after the move; only its pieces and its side to move are compared.
+  std::string_view After;
+};
+
+class BoardAfter : public testing::TestWithParam<TBoardAfterMove> {};
+
+// These moves change a square besides their from- and to-square. A mistake there that taking back
+// undoes as well would pass every test that only compares the restored position.
+TEST_P(BoardAfter, CastlingAndEnPassantMatchTheLoadedPosition) {
+  TEngineUnderTest e;
+  e.Load(GetParam().Fen);
+  e->GenerateMoves();
+  ASSERT_TRUE(e->PlayMove(e.Find(GetParam().Move)));
+  TEngineUnderTest expected;
+  expected.Load(GetParam().After);
+  const TPositionSnapshot played = e.Snapshot(), loaded = expected.Snapshot();
+  EXPECT_EQ(played.Colours, loaded.Colours);
+  EXPECT_EQ(played.Pieces, loaded.Pieces);
+  EXPECT_EQ(played.SideToMove, loaded.SideToMove);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, BoardAfter,
+    testing::Values(TBoardAfterMove{kCorners, "e1g1", "r3k2r/8/8/8/8/8/8/R4RK1 b kq - 1 1"},
+                    TBoardAfterMove{kCorners, "e1c1", "r3k2r/8/8/8/8/8/8/2KR3R b kq - 1 1"},
+                    TBoardAfterMove{"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "e8g8",
+                                    "r4rk1/8/8/8/8/8/8/R3K2R w KQ - 1 2"},
+                    TBoardAfterMove{"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "e8c8",
+                                    "2kr3r/8/8/8/8/8/8/R3K2R w KQ - 1 2"},
+                    TBoardAfterMove{"4k3/8/8/2pP4/8/8/8/4K3 w - c6 0 1", "d5c6",
+                                    "4k3/8/2P5/8/8/8/8/4K3 b - - 0 1"},
+                    TBoardAfterMove{"4k3/8/8/8/2pP4/8/8/4K3 b - d3 0 1", "c4d3",
+                                    "4k3/8/8/8/8/3p4/8/4K3 w - - 0 2"}));
 
 // The line mixes the cases: e2e4 resets the count as a pawn move, f6e4 and e4c3 as captures, and
 // each quiet knight move adds one. The ply counts all seven moves regardless.
